The keyboard focus tests walk every layer in their table, from the game screen to the dialog over the menu, with Tab alone. If Shift+Tab skipped a button on the settings panel or slipped from a dialog to the menu beneath it, that walk would still pass.

Check that Shift+Tab visits the same buttons in the opposite order on each of those layers. Also check that a player can step back onto Close on the menu, history and diamonds panels, press it and return to where they were, and that choices which have gone are not visited backwards.

The walk test opens one layer per table entry, runs 40 frames and compares `TabRound()` with `c.order`. `TabRound` presses `Key::Tab`, so what the table pins down is the forward direction. The comment on `OrderCase` says the same: it speaks of the captions Tab should visit and of buttons beneath that must not turn up.

That leaves a gap for the other direction. `KeyboardFocus` promises that Tab and Shift+Tab move over the same reachable buttons, round at the ends. A fault in the backward step that shows when a panel covers the game screen would pass this loop, because nothing in it steps backwards. A keyboard user depends on that step, since Shift+Tab from the first button is the short way to a Close button at the end of a panel.

The table already holds everything the backward check needs. The expected backward order is `c.order` read from its end, so I can build it with `rbegin` and `rend` and leave the table alone. A second list of captions per layer would only give two lists to keep in step whenever a button is added.

The first design I consider is a key parameter on `TabRound`. The trouble is how that helper starts: it makes one press before it records anything, and it ends when the caption it landed on comes up again. Going backwards from the first button, it would land on the last one and also finish there. The next entry in the table would then begin with the focus remembered somewhere other than today. That is probably harmless, but it makes one case depend on the walk of the case before it.

So I prefer a separate `BackTabRound`, which takes the ring's present caption as its start, presses `Key::BackTab`, records the ring after each press and stops once the start has been recorded. It ends on the button it began from. In the loop it follows `TabRound`, which leaves the ring on the first button after a full round, so the ring is on that same button when `Hide` runs, just as it is now. I keep the same limit of 30 presses, so a walk that never returns to its start ends with a list that fails the comparison instead of hanging.

The dialog entry shows the difference. Its `c.order` is "Yes", "No". Under the present lines the loop checks that Tab gives those two captions and then moves on. Under the new lines the ring is on "Yes" after that check, the first Shift+Tab should reach "No" and the second "Yes", so `BackTabRound` should return "No", "Yes", which is the reversed list. If Shift+Tab slipped down to a menu button, its caption would appear in the result and the comparison would fail.

The history entry is the smallest case, with "Close" as its one caption. The start is "Close", one Shift+Tab has to leave the ring there, and the helper records it once and stops. The reversed list is again just "Close", so a layer with one button needs no special treatment. The helper does need captions that differ within a layer, which `TabRound` already relies on, and it needs a ring that shows before the call. I state the second condition in its comment.

Order alone does not show that stepping back is useful, so I also want the whole trip: open a panel from a known button, press Shift+Tab once, press the button reached, and see where the ring goes. The menu is opened with Enter from its button, the history with Space from its button, and the diamonds panel by its `d` key while the ring is on the third choice. In each of them a single Shift+Tab should land on "Close". After the press no panel should be open, and the ring should be on "Menu", "History" and "Sleep" respectively.

This trip covers something the round cannot. `KeyboardFocus` keeps one remembered button per layer, and a move within a layer is meant to replace that layer's entry. If a backward step added an entry instead, or overwrote the one below, closing the panel could return the focus to the wrong place. I press Close with Enter in two cases and with Space in the diamonds case, so both pressing keys are used on a button reached backwards.

I leave the picker and the confirmation dialog out of that trip. Stepping back on the picker lands on "Pick", and pressing it makes a choice instead of just closing. The answers of the dialog have effects of their own too, which belong in tests of the dialog. Both layers still get the backward order check through the table.

The last test also has room for a round. After the choices shrink to "Wake up", it steps back once and expects "Menu", which shows one neighbour but not what happens at the far end. From "Menu", a backward round should give "History", "+", "Wake up" and then "Menu". The wrap from "+" is the telling part: if the hidden second or third button were still in the order, the ring would land there before it reached "Wake up". The present lines would not notice that, because they stop at "Menu".

The new checks rest on the documented behaviour of the focus and on captions the tests already use, so the program itself needs no change. No existing check is dropped or altered. The comments that describe the order as Tab's alone need to name Shift+Tab as well, both at the top of the file and on `OrderCase`. The standard containers already included are enough for the reversed list, so no further header is needed.

@@ -1,5 +1,6 @@
-// Keyboard focus on the game screen: the order Tab walks, what panels and dialogs on top leave
-// reachable, where the focus goes back to when they close, and what Enter and Space press.
+// Keyboard focus on the game screen: the order Tab and Shift+Tab walk, what panels and dialogs on
+// top leave reachable, where the focus goes back to when they close, and what Enter and Space
+// press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,24 @@
     return order;
   }
 
+  // Shift+Tab from the ring once round, until it is back on the button it started from: the
+  // captions in the order the focus visits them, the start last. A ring has to show before the
+  // call; TabRound leaves it on the first button, so a round after that one runs from the last
+  // button to the first. Captions have to differ and the limit is 30, as for TabRound.
+  std::vector<std::string> BackTabRound() {
+    std::vector<std::string> order;
+    const std::string start = Ring();
+    for (int i = 0; i < 30; ++i) {
+      engine.PressKey(Key::BackTab);
+      engine.RunFrames(1);
+      order.push_back(Ring());
+      if (order.back() == start) {
+        break;
+      }
+    }
+    return order;
+  }
+
   std::shared_ptr<UI::Testing::ManualAssets> assets = std::make_shared<UI::Testing::ManualAssets>();
   Platform::Engine engine;
   UI::Testing::FakeController controller;
@@ -93,8 +112,8 @@
 const std::vector<std::string> GameOrder{"+",         "History", "Menu", "Rent the loft",
                                          "Call Ines", "Sleep"};
 
-// One layer to open and the captions Tab should visit on it. Buttons of the layers beneath must
-// not turn up in the list.
+// One layer to open and the captions Tab should visit on it; Shift+Tab should visit the same ones
+// from the last to the first. Buttons of the layers beneath must not turn up either way.
 struct OrderCase {
   const char* name;
   std::function<void(GameScreen&)> open;
@@ -132,6 +151,9 @@
     c.open(screen);
     engine.RunFrames(40);
     EXPECT_EQ(TabRound(), c.order);
+    // The ring is on the first button again, so the way back starts with the last one.
+    const std::vector<std::string> backwards(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(BackTabRound(), backwards);
     // The ring is hidden and whatever is open is closed, so the next case starts its round from
     // the plain game screen.
     engine.Focus().Hide();
@@ -205,6 +227,37 @@
   }
 }
 
+TEST_F(FocusTest, ShiftTabReachesCloseAndPressingItGivesTheFocusBack) {
+  struct Case {
+    const char* name;
+    std::function<Platform::Button*(GameScreen&)> opener; // the ring is put there first
+    Key open;                                             // what opens the panel
+    Key press;                                            // what presses "Close"
+    std::string back;                                     // the ring after the panel closed
+  };
+  // "Close" is the last button of each panel, so one step back from the first button wraps onto
+  // it. On the history it is the only button and the step stays there.
+  const Case cases[] = {
+      {"menu", [](GameScreen& s) { return s.menuButton; }, Key::Enter, Key::Enter, "Menu"},
+      {"history", [](GameScreen& s) { return s.historyButton; }, KeyOf(' '), Key::Enter,
+       "History"},
+      {"diamonds", [](GameScreen& s) { return static_cast<Platform::Button*>(s.cells[2]); },
+       KeyOf('d'), KeyOf(' '), "Sleep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.Focus().Set(*c.opener(screen));
+    Press(c.open);
+    engine.PressKey(Key::BackTab);
+    engine.RunFrames(1);
+    EXPECT_EQ(Ring(), "Close");
+    // The step within the panel must not change where the focus returns to.
+    Press(c.press);
+    EXPECT_TRUE(screen.OpenPanels().empty());
+    EXPECT_EQ(Ring(), c.back);
+  }
+}
+
 TEST_F(FocusTest, FocusNeverRestsOnACoveredButton) {
   // Five steps from no ring: the three buttons of the bar, then the first and the second choice.
   for (int i = 0; i < 5; ++i) { // on "Call Ines"
@@ -272,6 +325,10 @@
   engine.PressKey(Key::BackTab);
   engine.RunFrames(1);
   EXPECT_EQ(Ring(), "Menu");
+  // The rest of the round: from "+" the step wraps onto the one choice left, not onto a choice
+  // button that is hidden now.
+  const std::vector<std::string> remaining{"History", "+", "Wake up", "Menu"};
+  EXPECT_EQ(BackTabRound(), remaining);
 }
 
 } // namespace
